A window record keeps its invalid area and its background colour each as a flag plus a separate value. The value means something only while the flag is set, and only a comment or the surrounding code says so. Every place that changes one of these has to keep both halves in step by hand, and a reader has to check that it does. Make the record itself express that an invalid area or a background may be absent, so that the two halves cannot disagree. Redraw notification, background painting and what GetInvalidRect reports must stay exactly as they are.

TWindowRec stores two things that may or may not exist, and it stores each of them as two members. The invalid area is iInvalid plus iInvalidRect, with a comment warning that the rectangle means something only while the flag is set. The background is iHasBackground plus iBackground, where the colour starts as KScreenInitial even though no code should paint it before SetBackgroundColor runs. The rule that ties each pair together exists only in comments and in the discipline of the code that touches them.

That discipline shows up as paired statements. InvalidateWindow updates the rectangle and then sets iInvalid. BeginRedraw clears iInvalid and then overwrites iInvalidRect with an empty TRect, which serves no purpose except tidiness. SetBackgroundColor sets iHasBackground and then the colour. None of these is wrong today, but a future change that touches one half and forgets the other would still compile, and it would leave a stale rectangle or a colour that is never painted.

std::optional expresses exactly this situation, so I want one std::optional<TRect> for the invalid area and one std::optional<TUint16> for the background. The names iInvalidRect and iBackground can stay, and the two flags disappear. The platform headers already use nested namespace definitions, which are C++17, so the language version should allow it. The only new dependency is the standard <optional> header.

The code also suggests a cheaper route: drop iInvalid and let an empty rectangle mean "valid". InvalidateWindow returns early when the clipped rectangle is empty, so an empty area is never stored as invalid, and this would work. However, it is again a convention that needs a comment, and it has no counterpart for the colour, because every 4096-colour value is a legitimate background. I prefer one mechanism for both members over a sentinel for one and a flag for the other.

The colour does need some care. TRgb(0x000000) gives 0 from Color4K(), so black is stored as 0. Today that record has iHasBackground set and iBackground equal to 0, and Activate fills with 0. With the optional, the record holds a value that happens to be 0, and the test is about presence, so Activate still fills with 0. Writing if (w->iBackground) would be correct but could be misread as a test for a non-zero colour, so I use has_value() in both places that paint.

For the invalid area, take a window with (0,0)-(100,50) invalid. BeginRedraw with (0,0)-(50,50) does not cover the area, so today iInvalid stays set and the full rectangle remains; with the optional, the full rectangle simply remains in it. BeginRedraw with (0,0)-(100,50) does cover it: today the flag is cleared and the rectangle emptied, and afterwards a single reset() does both. GetInvalidRect then gives an empty TRect and EFalse in both versions. Accumulation is also the same: if (0,0)-(10,10) is invalid and (20,20)-(30,30) is added, InvalidateWindow still stores the Union of the two, and the first invalidation still stores the clipped rectangle alone.

One detail in BeginRedraw changes with the type. inv is currently a reference to the member, and the branch that uses it ends by clearing that member. Resetting an optional ends the lifetime of the rectangle inside it, so a reference would dangle from that point. Nothing reads inv after the reset, but a copy of four integers costs nothing and removes the question, so I make inv a value. Every dereference of the optional in that function comes after the early return for a window without an invalid area, so each one is safe.

Nothing outside this file should have to change, because the record type is private to it and GetInvalidRect keeps its signature. The redraw code that skips a window when GetInvalidRect returns EFalse gets the same answers as before. Tests worth having would pin down three things: a black background is painted on Activate, a partial BeginRedraw leaves the full rectangle invalid, and a covering one makes GetInvalidRect return EFalse with an empty rectangle.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,13 +37,12 @@
   TSize iSize;
   TBool iVisible = ETrue;
   TBool iActive = EFalse;
-  // iInvalidRect is in window coordinates and means something only while iInvalid is set.
-  TBool iInvalid = EFalse;
-  TRect iInvalidRect;
+  // The area waiting to be redrawn, in window coordinates; empty optional: the window is valid.
+  std::optional<TRect> iInvalidRect;
   TInt64 iOrder = 0;  // larger is nearer the front among siblings
-  // The background is painted only when one was set, on Activate and on BeginRedraw.
-  TBool iHasBackground = EFalse;
-  TUint16 iBackground = KScreenInitial;
+  // Painted on Activate and on BeginRedraw; empty optional: no background was set, and none is
+  // painted.
+  std::optional<TUint16> iBackground;
 };
 
 // Holds at most one outstanding event request and one redraw request per session, plus the queue
@@ -246,8 +246,7 @@
   // ignored.
   const TRect r = Intersection(aRect, TRect(TPoint(0, 0), w->iSize));
   if (r.IsEmpty()) return;
-  w->iInvalidRect = w->iInvalid ? Union(w->iInvalidRect, r) : r;
-  w->iInvalid = ETrue;
+  w->iInvalidRect = w->iInvalidRect ? Union(*w->iInvalidRect, r) : r;
   // An inactive window records its invalid area without notifying; Activate invalidates the whole
   // window later.
   if (w->iActive) CompleteRedrawReady(w->iSession);
@@ -478,11 +477,11 @@
   TWindowRec* w = Window(iWsHandle);
   if (!w || w->iActive) return;
   w->iActive = ETrue;
-  if (w->iHasBackground) {
+  if (w->iBackground.has_value()) {
     const TRect area = DrawableArea(iWsHandle);
     TWsState& s = Ws();
     for (TInt y = area.iTl.iY; y < area.iBr.iY; ++y)
-      std::fill_n(&s.iPixels[static_cast<size_t>(y) * s.iStride + area.iTl.iX], area.Width(), w->iBackground);
+      std::fill_n(&s.iPixels[static_cast<size_t>(y) * s.iStride + area.iTl.iX], area.Width(), *w->iBackground);
     s.iDirty = Union(s.iDirty, area);
   }
   // iActive is now set, so this completes the session's redraw request or marks it pending.
@@ -572,28 +571,27 @@
 EXPORT_C void RWindow::BeginRedraw(const TRect& aRect) {
   TWindowRec* w = Window(iWsHandle);
   // A window that is not invalid gets no background fill and keeps nothing to validate.
-  if (!w || !w->iInvalid) return;
+  if (!w || !w->iInvalidRect) return;
   // In window coordinates; the copy below is moved to screen coordinates and clipped before
   // filling.
-  const TRect redraw = Intersection(aRect, w->iInvalidRect);
-  if (w->iHasBackground && !redraw.IsEmpty()) {
+  const TRect redraw = Intersection(aRect, *w->iInvalidRect);
+  if (w->iBackground.has_value() && !redraw.IsEmpty()) {
     TWsState& s = Ws();
     TRect area = redraw;
     area.Move(AbsPos(iWsHandle));
     area = Intersection(area, DrawableArea(iWsHandle));
     for (TInt y = area.iTl.iY; y < area.iBr.iY; ++y)
-      std::fill_n(&s.iPixels[static_cast<size_t>(y) * s.iStride + area.iTl.iX], area.Width(), w->iBackground);
+      std::fill_n(&s.iPixels[static_cast<size_t>(y) * s.iStride + area.iTl.iX], area.Width(), *w->iBackground);
     s.iDirty = Union(s.iDirty, area);
   }
   // The invalid area is kept as one rectangle: it is valid again only when the redraw
   // covers all of it.
-  const TRect& inv = w->iInvalidRect;
+  const TRect inv = *w->iInvalidRect;
   // For example, with (0,0)-(100,50) invalid, a redraw of (0,0)-(50,50) fills the left half, but
   // the window stays invalid with its full rectangle.
   if (aRect.iTl.iX <= inv.iTl.iX && aRect.iTl.iY <= inv.iTl.iY && aRect.iBr.iX >= inv.iBr.iX &&
       aRect.iBr.iY >= inv.iBr.iY) {
-    w->iInvalid = EFalse;
-    w->iInvalidRect = TRect();
+    w->iInvalidRect.reset();
   }
 }
 
@@ -602,17 +600,16 @@
 
 EXPORT_C TBool RWindow::GetInvalidRect(TRect& aRect) const {
   const TWindowRec* w = Window(iWsHandle);
-  if (!w || !w->iInvalid) {
+  if (!w || !w->iInvalidRect) {
     aRect = TRect();
     return EFalse;
   }
-  aRect = w->iInvalidRect;
+  aRect = *w->iInvalidRect;
   return ETrue;
 }
 
 EXPORT_C void RWindow::SetBackgroundColor(TRgb aColor) {
   if (TWindowRec* w = Window(iWsHandle)) {
-    w->iHasBackground = ETrue;
     // Stored in the screen's own 4096-colour format, so fills copy it as it stands.
     w->iBackground = static_cast<TUint16>(aColor.Color4K());
   }
